The layout of an elevation scale's path is spelled out separately in CurrentElevationScalePath and twice more in ElevationScalePath, where the default is written first and then often overwritten. State the layout once and make the order of preference easy to read, with every resulting path unchanged.

The format "%s\\scales\\%s" with dataRoot appears in CurrentElevationScalePath and again in the preview branch of ElevationScalePath, and a third snprintf repeats the layout with ian1.sca built in. If the folder layout ever changes, all three have to change together. ElevationScalePath also hides its rule: it returns early for a preview, otherwise writes the default, and then calls CurrentElevationScalePath, ignoring its result and relying on that function leaving the buffer alone when the list is empty. The real decision is only which file name to use.

I therefore separate choosing the name from formatting the path. A small static helper holds the format, and both functions call it. ElevationScalePath starts from ian1.sca, prefers scales.preview when it is not empty, and otherwise takes the current list entry when scales.list.count is above 0. DataRootPath from the core header could join the root, but it returns a std::string, while CurrentElevationScalePath must fill a caller's buffer of a given size. Keeping snprintf in the helper preserves the bounded write there and the 512-byte limit in ElevationScalePath.

Take dataRoot as /data, an empty preview and an empty list. Today the buffer receives /data\scales\ian1.sca and the call to CurrentElevationScalePath leaves it as it is; with the new code the name stays ian1.sca and the same path is formatted once. With grey.sca as the current entry, today the default is written and then replaced by /data\scales\grey.sca; the new code formats only the latter. A preview of relief.sca gives /data\scales\relief.sca both ways, whether or not the list has entries.

CurrentElevationScalePath must keep its early return of 0 with the buffer untouched, because its callers may have filled in a default beforehand, so the count check stays ahead of the helper call. Tests should pin down the three outcomes of ElevationScalePath, including a preview winning over a list entry, and the untouched buffer for an empty list. The globe legend and the terrain view take their paths from ElevationScalePath, and neither needs to change.

@@ -165,22 +165,25 @@
     if (index >= 0 && index < scales.list.count) scales.current = index;
 }
 
+// Where a scale named in the list, the chooser or the program itself lies.
+static void FormatScalePath(const char* name, char* path, size_t size) {
+    snprintf(path, size, "%s\\scales\\%s", dataRoot, name);
+}
+
 int CurrentElevationScalePath(char* path, size_t size) {
     if (scales.list.count == 0) return 0;
-    snprintf(path, size, "%s\\scales\\%s", dataRoot, scales.list.names[scales.current]);
+    FormatScalePath(scales.list.names[scales.current], path, size);
     return 1;
 }
 
 void PreviewElevationScale(const char* name) { scales.preview = name ? name : ""; }
 
 std::string ElevationScalePath() {
+    const char* name = "ian1.sca";
+    if (!scales.preview.empty()) name = scales.preview.c_str();
+    else if (scales.list.count > 0) name = scales.list.names[scales.current];
     char path[512];
-    if (!scales.preview.empty()) {
-        snprintf(path, sizeof path, "%s\\scales\\%s", dataRoot, scales.preview.c_str());
-        return path;
-    }
-    snprintf(path, sizeof path, "%s\\scales\\ian1.sca", dataRoot);
-    CurrentElevationScalePath(path, sizeof path);
+    FormatScalePath(name, path, sizeof path);
     return path;
 }
 
